The page preview should show which parts of a layout the printer will cut off. Today a template cell that runs past the printable area is painted in the same grey as a cell that fits, and a cell lying wholly outside leaves no trace, so the picture looks fine although the print will not be. Draw cells that reach outside the printable area, and header or footer lines that reach above or below it, in a clear warning colour. Also mark each edge of the printable area that such content lies beyond. A layout that fits must look as it does now.

The cell loop in DrawPage draws every template with one pen and one brush, kCellPen and kCellBrush, which are set once before the loop. Nothing in the loop asks whether the cell at that row and column lies inside m.printable. A cell that the printer will cut therefore gets the same light fill and grey outline as a complete one, and the only hint is an outline missing on one side. In a small picture that is easy to overlook.

A cell that lies completely outside is worse. The memory DC probably holds a bitmap exactly as large as the printable area, because its device origin is shifted by -px and -py. A rectangle drawn beyond that bitmap simply vanishes. The user asks for one more column, and the picture does not change at all. This means that colouring the cells cannot be the whole answer, because a cell with no visible pixel cannot show a colour.

An example makes this concrete. I take 600 dpi, paper of 5100 by 6600 pixels, a printable area from 100 to 5000 across and from 100 to 6500 down, and a picture of 204 by 264. There are then 24 picture pixels per inch. With a left margin of 720 twips and four templates of 2880 twips without gaps, the cells start at 12, 60, 108 and 156. The fourth ends at 204, while the printable area ends at 200 in the picture.

Under the present lines, that fourth cell shows 44 of its 48 columns in the normal fill (236, 240, 239). In device pixels it should end at 300 + 4800 = 5100, which is past 5000. With the new lines, it is filled with (250, 224, 222) and outlined in (200, 48, 48), and the last two columns of the printable area, 198 and 199, carry a line in the stronger colour. The first three cells keep their present colours.

The second example is the vanishing cell. With a left margin of 240 twips and templates of 2940 twips, the fourth cell should end at 100 + 4 * 1225 = 5000 device pixels, exactly at the printable edge. A fifth template starts at 5000 and has no visible pixel. Today four and five across give the same picture. With the new lines, four across stays as it is, because 5000 > 5000 is false, and five across adds the line at the right edge.

I do the comparison in device pixels, with layout.cellRect against m.printable, and not with the x, y, w and h that the loop already has. Those are rounded to picture pixels, and one picture pixel stands for 25 device pixels in my example. If the printable area ended at 4990 instead of 5000, its edge would still round to 200 in the picture. A cell ending at 5000 would then seem to fit although ten device pixels are lost. The drawing itself keeps its rounded coordinates, so no cell moves.

PixelRect treats right and bottom as exclusive, and so does the printable rectangle, because both have the same type. FindCutEdges can therefore use strict comparisons on all four sides: less than for left and top, greater than for right and bottom. A cell that ends exactly on the boundary is not cut. This matters because users probably fill the printable area completely, and a warning there would be wrong.

The layout also offers problems(), whose bits distinguish the printable area from the paper and feed the dialog's warning text. I considered using it to decide the colours, but it describes the arrangement as a whole. It cannot say that the fourth column is cut while the first three are fine, and some of its bits concern a header that was moved rather than one that is cut. Testing each rectangle gives the answer exactly where the picture needs it.

The header and footer go through the text lambda, which always uses black. Here I take only the top and bottom results of FindCutEdges. The text is centred in its rectangle and may be much narrower than it, so a rectangle reaching past the left or right edge does not prove that any letter is lost. The height is different, because the line fills it. For example, a header line from 50 to 150 with the printable area starting at 100 turns red and marks the top edge.

The lambda returns early when pixelHeight is 0, and I let it return for an empty string as well. Drawing an empty label leaves nothing in the picture, so the early return changes no pixel. Without it, an empty header whose rectangle still had a height could mark the top edge, and the user would look for content that does not exist.

The edge results are collected in one CutEdges value, which the text lambda and the cell loop both extend with |=. The lines can only be drawn when both have finished, since a later cell would otherwise paint over them. By then the device origin is back at (0, 0), so DrawCutEdges works with plain bitmap coordinates and the size pw by ph. It has to run before SelectObject(wxNullBitmap) releases the bitmap. Because the lines lie just inside the edges, they stay within the printable area.

Pens and brushes now change between cells, so I create the two pens and two brushes once before the loop and select from them. The loop also calls cellRect for each cell. With the count limited to 100 in each direction, that is at most 10,000 calls for one picture. The layout is declared to compute once per change, so these calls should be cheap next to the drawing. No repaint has to be added either, since the print dialog already calls refreshAll on its previews.

CutEdges, its two functions and the colours stay in the anonymous namespace. Nothing outside this code needs them, and the signature of DrawPage does not change, so the dialog works without any adjustment. The comment at the top describes what DrawPage draws, and I extend it with the warning colour and the marked edges, because a reader would otherwise wonder about the red parts.

A test can give a PageLayout a metrics source with the numbers above and draw into a bitmap. It should pin down a normal fill in the first cell, the light red fill in the fourth, and the line in columns 198 and 199. A second case should check that four cells ending exactly at 5000 produce no (200, 48, 48) pixel, and that a fifth produces the edge line alone. A header crossing the top edge, and an empty header in the same place, would cover the text.

@@ -3,9 +3,10 @@
  * createWindow pushes the handler onto the new window, so its size, paint and destroy events
  * arrive here, and the event object tells which window is meant. A size event stores the page
  * rectangle in the window; a paint event reads it and passes it to DrawPage, which takes the
- * geometry from the layout and scales it to the picture. The layout is held by reference and has
- * to outlive the handler. The handler must be allocated with new, because it arranges its own
- * deletion after its last window.
+ * geometry from the layout and scales it to the picture. Cells and text lines that the printer
+ * would cut at its printable area get a warning colour, and a line in that colour marks each edge
+ * they lie beyond. The layout is held by reference and has to outlive the handler. The handler
+ * must be allocated with new, because it arranges its own deletion after its last window.
  */
 #include "folidex/window/PagePreviewCtrl.h"
 
@@ -25,6 +26,56 @@
 {
 const wxColour kCellPen(192, 192, 192);
 const wxColour kCellBrush(236, 240, 239);
+// For what the printer cuts: the strong colour for outlines, texts and the marked edges of the
+// printable area, the light one for the cells.
+const wxColour kCutPen(200, 48, 48);
+const wxColour kCutBrush(250, 224, 222);
+/// The thickness of the line along a marked edge, in picture pixels.
+constexpr int kCutLine = 2;
+
+/// The edges of the printable area that something on the page lies beyond.
+struct CutEdges
+{
+    bool left = false, top = false, right = false, bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+    CutEdges& operator|=(const CutEdges& other)
+    {
+        left = left || other.left;
+        top = top || other.top;
+        right = right || other.right;
+        bottom = bottom || other.bottom;
+        return *this;
+    }
+};
+
+/// Both rectangles in device pixels. Right and bottom are exclusive in both, so a rectangle that
+/// ends exactly at the printable edge is not cut.
+CutEdges FindCutEdges(const PixelRect& r, const PixelRect& printable)
+{
+    CutEdges cut;
+    cut.left = r.left < printable.left;
+    cut.top = r.top < printable.top;
+    cut.right = r.right > printable.right;
+    cut.bottom = r.bottom > printable.bottom;
+    return cut;
+}
+
+/// Draws a line just inside each cut edge of a picture of the printable area, which starts at
+/// (0, 0) and has the given size.
+void DrawCutEdges(wxDC& dc, const CutEdges& cut, int width, int height)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kCutPen));
+    if (cut.left)
+        dc.DrawRectangle(0, 0, kCutLine, height);
+    if (cut.top)
+        dc.DrawRectangle(0, 0, width, kCutLine);
+    if (cut.right)
+        dc.DrawRectangle(width - kCutLine, 0, kCutLine, height);
+    if (cut.bottom)
+        dc.DrawRectangle(0, height - kCutLine, width, kCutLine);
+}
 } // namespace
 
 PagePreviewCtrl::PagePreviewCtrl(PageLayout& layout)
@@ -138,14 +189,22 @@
     memory.SetBackground(*wxWHITE_BRUSH);
     memory.Clear();
     memory.SetDeviceOrigin(-px, -py);
+    // Collected from the texts and the cells. The comparisons use device pixels, because the
+    // rounding to picture pixels would hide small overlaps.
+    CutEdges cut;
     const auto text = [&](int pixelHeight, const PixelRect& r, const std::string& value)
     {
-        if (pixelHeight == 0)
+        if (pixelHeight == 0 || value.empty())
             return;
+        // Only above and below count: the text is centred and may be much narrower than its
+        // rectangle, so a rectangle that is cut at the side does not mean that the text is.
+        CutEdges lineCut = FindCutEdges(r, m.printable);
+        lineCut.left = lineCut.right = false;
+        cut |= lineCut;
         wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
         font.SetPixelSize(wxSize(0, std::max(1, MulDiv(pixelHeight, ay, m.resolutionY))));
         memory.SetFont(font);
-        memory.SetTextForeground(*wxBLACK);
+        memory.SetTextForeground(lineCut.any() ? kCutPen : *wxBLACK);
         const wxRect scaled(MulDiv(r.left, ax, m.resolutionX), MulDiv(r.top, ay, m.resolutionY),
                             MulDiv(r.width(), ax, m.resolutionX), MulDiv(r.height(), ay, m.resolutionY));
         memory.DrawLabel(FromUtf8(value), scaled, wxALIGN_CENTRE);
@@ -154,8 +213,8 @@
     text(layout.headerHeight(), layout.headerRect(), s.headerText);
     text(layout.footerHeight(), layout.footerRect(), s.footerText);
 
-    memory.SetPen(wxPen(kCellPen, 1));
-    memory.SetBrush(wxBrush(kCellBrush));
+    const wxPen cellPen(kCellPen, 1), cutPen(kCutPen, 1);
+    const wxBrush cellBrush(kCellBrush), cutBrush(kCutBrush);
     // The settings are in twips, 1440 to the inch: at 25 picture pixels per inch a margin of 2880
     // becomes 50.
     const int gx = MulDiv(s.gapAcross, ax, 1440), gy = MulDiv(s.gapDown, ay, 1440);
@@ -163,8 +222,17 @@
     const int w = MulDiv(s.templateWidth, ax, 1440), h = MulDiv(s.templateHeight, ay, 1440);
     for (int row = 0, y = t; row < s.numDown; ++row, y += h + gy)
         for (int column = 0, x = l; column < s.numAcross; ++column, x += w + gx)
+        {
+            const CutEdges cellCut = FindCutEdges(layout.cellRect(column, row), m.printable);
+            memory.SetPen(cellCut.any() ? cutPen : cellPen);
+            memory.SetBrush(cellCut.any() ? cutBrush : cellBrush);
             memory.DrawRectangle(x, y, w, h);
+            cut |= cellCut;
+        }
     memory.SetDeviceOrigin(0, 0);
+    // Drawn last, so that no cell covers the lines. They are the only sign of a cell that lies
+    // wholly outside the printable area.
+    DrawCutEdges(memory, cut, pw, ph);
     // The bitmap has to leave the memory DC before DrawBitmap may use it.
     memory.SelectObject(wxNullBitmap);
 
